When a layer hits a read failure partway, the import error does not say how far reading got. A failure that comes with a feature is also lost if GDAL issues a later warning. Such failures should stop the import and indicate the feature where reading stopped.

The feature loop consults `CPLGetLastErrorType()` only once, after `GetNextFeature()` has returned null. GDAL keeps just the most recent message, so that check answers whether the last thing GDAL said was a failure, not whether a failure occurred. If a driver raises `CE_Failure` and still returns a feature, the loop carries on. A damaged record that arrives without a geometry is then listed as "no geometry", and any later `CE_Warning` replaces the failure, so the import looks successful. When the failure does survive to the end, the error gives the layer and GDAL's cause, but not the feature.

I check for a failure as soon as a feature has arrived and its name is known, before the geometry test can skip it. The name from `featureName` is already computed for each feature, so it can go straight into the error. I keep the check after the loop, because a null feature can mean either the end of the layer or a fault, and there I name the last feature that was read. Testing only the returned pointer would not help, since the troublesome case is a feature that does come back. I leave warnings alone: both checks use `>= CE_Failure`.

Suppose a layer "roads" has unnamed features, and the second comes back without a geometry along with the failure "Corrupted record". If a warning follows on the fourth, the present code skips "roads #2" and goes on to accept the layer. With the new check the cause becomes "reading stopped at roads #2: Corrupted record". If instead the third feature is fine and the next read returns null with that failure, the cause changes from "Corrupted record" to "reading stopped after roads #3: Corrupted record".

If the very first read fails, there is no feature to name, so the cause stays as it is today. I word the message as where reading stopped rather than which record is broken, because a driver may read ahead, and a failure left over from flattening one feature would be noticed at the next. A test should pin down a failure followed by a warning, a failure after some good features, and a failure before any feature.

@@ -321,14 +321,21 @@
 
         TLayerReader reader(result, layerName, reference == nullptr);
         layer->ResetReading();
-        // Resetting here lets the check after the loop see only faults raised while this layer's
-        // features were read.
+        // Resetting here lets the checks in and after the loop see only faults raised while this
+        // layer's features were read.
         CPLErrorReset();
         qint64 ordinal = 0;
+        QString lastRead;
         // Each feature is freed at the end of its pass; a null feature ends the layer.
         while (const OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
             ++ordinal;
             const QString featureText = featureName(*feature, layerName, ordinal);
+            // A failure can come along with a feature. GDAL keeps only its last message, so a later
+            // warning would hide the failure from the check after the loop.
+            if (CPLGetLastErrorType() >= CE_Failure)
+                return fail(layerName, QStringLiteral("reading stopped at %1: %2")
+                                           .arg(featureText, lastCause(QStringLiteral("a feature cannot be read"))));
+            lastRead = featureText;
             const OGRGeometry *geometry = feature->GetGeometryRef();
             if (!geometry) {
                 result.skipped.append(featureText + QStringLiteral(": no geometry"));
@@ -344,8 +351,13 @@
         }
         // A failure or worse after the loop means reading stopped on a fault rather than at the
         // layer's end.
-        if (CPLGetLastErrorType() >= CE_Failure)
-            return fail(layerName, lastCause(QStringLiteral("a feature cannot be read")));
+        if (CPLGetLastErrorType() >= CE_Failure) {
+            const QString cause = lastCause(QStringLiteral("a feature cannot be read"));
+            // Without a feature read before the fault there is no place to name.
+            return fail(layerName, lastRead.isEmpty()
+                                       ? cause
+                                       : QStringLiteral("reading stopped after %1: %2").arg(lastRead, cause));
+        }
     }
     // A file whose features were all skipped still succeeds, with no objects and the reasons in
     // `skipped`.
